The test for the installed data folder saves a texture that the installed folder also has, but only checks that loading its name returns the saved pixels. It would also pass if the save had overwritten the installed texture. Please pin down that saves go to the working folder, for existing and new names, and that the installed texture is served again once the working copy is deleted.

The test writes one picture to the data folder, checks that loading the stored name returns it, then creates `particle_images` in the working folder and calls `save_image(name, local)`. The only check on that save is that `load_image(name)` returns `local`. That result has two possible explanations. Either the file went to the working folder and took precedence there, or the save resolved the name to the installed texture and replaced it, so that the fallback served the new pixels. The test cannot tell these apart, and the second would damage shared data.

Take the name `particle_images\installed_test_glow.rgb`, with the installed picture built from seed 1 and the local one from seed 2. If a save were redirected to the data folder, loading the name would give the seed 2 picture and the present check would pass. With the new checks, the same fault leaves no `particle_images/installed_test_glow.rgb` in the working folder, and the file under `data` holds seed 2 where seed 1 is expected, so both new checks after that save fail. When saves behave correctly, the working file exists and the installed one still decodes to seed 1.

A name that the installed folder lacks deserves its own case, because resolving an existing name and choosing a place for a new one could go through different branches. I save `particle_images\saved_test_spark.rgb` and check that it exists in the working folder, does not exist under `data`, and loads back with the pixels saved. The last case deletes the working copy of the glow texture and expects seed 1 again. This shows that precedence depends on which files are present at the time of the load, not on what an earlier load found. I assert the result of `fs::remove`, because the load after it would prove nothing about falling back if there had been no working copy to delete.

I keep all this in the existing test and do not add a second `TEST_F`. The comment above it says that tests run in parallel processes and would all share the one folder beside the binary, so a second test using that folder could collide with this one. I read the installed texture through its full path under `data`, since loading it by the stored name would find the working copy first. A single `file` path, starting with `particle_images`, serves both locations: used alone it refers to the working folder, and joined to `data` it refers to the installed one.

These checks should hold for the program as it stands. `save_image` is documented as replacing the file of the given name, and the test already creates `particle_images` in the working folder before saving there, so the working folder is almost certainly the intended target. The final check that a texture found in neither folder throws `image_error` stays as it is. The comment above the test needs to mention saving too, since it describes only reading.

@@ -47,23 +47,43 @@
 // One test, not several: tests run in parallel processes, and all would
 // share the one folder beside this binary. A texture missing from the working
 // folder is read from the installed folder; one the working folder has comes
-// from there, as it always has.
+// from there, as it always has. Saving always writes to the working folder:
+// the installed textures stay as they are, and serve again once the working
+// folder's own copy is gone.
 TEST_F(InstalledDataFolderTest, IsFoundBesideTheExecutableAndServesTexturesTheWorkingFolderLacks) {
   EXPECT_EQ(installed_data_folder(), fs::path());
   fs::create_directories(data);
   EXPECT_EQ(installed_data_folder(), data);
 
   const std::string name = "particle_images\\installed_test_glow.rgb";
+  const fs::path file = fs::path("particle_images") / "installed_test_glow.rgb";
   const pixel_image installed = patterned_image(4, 3, 4, 1);
   const pixel_image local = patterned_image(4, 3, 4, 2);
   fs::create_directories(data / "particle_images");
-  save_image((data / "particle_images" / "installed_test_glow.rgb").string(), installed);
+  save_image((data / file).string(), installed);
   EXPECT_TRUE(same_pixels(load_image(name), installed));
 
   fs::create_directory("particle_images");
   save_image(name, local);
   EXPECT_TRUE(same_pixels(load_image(name), local));
 
+  // The save made a file in the working folder and left the installed
+  // texture of the same name alone.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(same_pixels(load_image((data / file).string()), installed));
+
+  // A name that the installed folder lacks is saved in the working folder too.
+  const std::string new_name = "particle_images\\saved_test_spark.rgb";
+  const fs::path new_file = fs::path("particle_images") / "saved_test_spark.rgb";
+  save_image(new_name, local);
+  EXPECT_TRUE(fs::exists(new_file));
+  EXPECT_FALSE(fs::exists(data / new_file));
+  EXPECT_TRUE(same_pixels(load_image(new_name), local));
+
+  // Without the working folder's copy, the installed texture serves again.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(same_pixels(load_image(name), installed));
+
   EXPECT_THROW(load_image("particle_images\\nowhere.rgb"), image_error);
 }
 
